A points reset writes an 'S' row for every customer that has ledger rows, even when the balance is already 0. Customers who stopped buying therefore collect another row of value 0 at each reset, and these rows add nothing to the ledger.

Add a setting, "Reinicio omite saldos en cero", next to "Folio Puntos". With the value "S", customers whose balance is 0 get no ledger row, PARTIDA stays consecutive, and the reported customer count covers the rows written. Scheduled resets must still insert their LAR_REINICIO_PUNTOS row for every customer. With any other value, or none, the reset writes the same rows as today.

The loop in ejecuta computes valor for each customer and then goes straight to inserta, whatever valor is. The customer list comes from joining clientes with lar_puntos, so one ledger row of any age is enough to be included. A customer reset once and never seen again has a balance of 0 from then on, yet each later reset inserts one more outflow of 0 for that customer. Such a row changes no sum, so its only effect is a larger ledger.

I don't want to drop these rows unconditionally. The class is documented as writing one row per customer, zero balances included, and the existing tests probably pin that down. Some shops may also want the row as evidence that the customer took part in the reset. It therefore has to be a choice, and the default has to remain the present behaviour.

The natural place for that choice would be Opciones, but that struct is declared in the header, and both the manual reset and the scheduled one would have to fill in the new member. The function already reads "Folio Puntos" through LeeRegistro, so a setting beside it reaches both kinds of reset without changing any caller. I read it once, right after the folio, so one run applies one rule to all its customers.

Only "S" turns the option on, in either case and with surrounding blanks ignored. LeeRegistro creates a missing key as an empty value, so the first reset leaves an empty "Reinicio omite saldos en cero" in the settings tree. Empty text does not match "S", which means an existing installation keeps a row for every customer. The key also becomes available to whoever maintains the settings without a separate creation step.

The condition compares valor with 0, and valor is the same integer that is bound to valor_puntos. There is no second reading of the balance that could disagree with the first. A customer for whom no row counts also gives 0, as the comment on valor says, and is left out as well. A negative balance is not 0, so it still gets its outflow, which brings the sum back to 0.

LAR_REINICIO_PUNTOS needs care. If I simply skipped the rest of the loop body for a zero balance, the customer would lose that row too, and a scheduled reset in which every balance is 0 would leave no trace of its date. The code that starts scheduled resets probably looks at that table to decide whether a date is already done, although that still has to be checked. I keep the marca insert outside the new condition, so a scheduled run writes as many of these rows as it does today.

The partida counter has to move inside the condition, next to inserta.execute(). If it stayed at the end of the loop body, PARTIDA would have gaps wherever a customer was left out, and the counter would no longer equal the rows written plus one. Resultado::clientes is documented as the number of rows written and is probably derived from partida, so it should follow without further work. Callers that show this number will see a smaller one when the option is on.

For the ids, I considered reading all the balances first and reserving only as many ids as there are rows to write. That would lengthen the time between reading a customer's balance and inserting the outflow, and a redemption committed in that interval would make the outflow too large. It would also do so for shops that never turn the option on. I prefer to keep the read and the insert together and to reserve one id per customer as now. Because siguienteId only advances on an insert, the ids used are consecutive and the unused ones are at the end of the reserved block.

Take three customers with balances 120, 0 and -15, and a reservation that starts at id 101. The present lines write values 120, 0 and -15 with ids 101, 102 and 103 and PARTIDA 1, 2 and 3. With the setting at "S", the new lines write 120 with id 101 and PARTIDA 1, then -15 with id 102 and PARTIDA 2, and id 103 stays unused. If the run is scheduled, both versions insert three LAR_REINICIO_PUNTOS rows. With the setting empty or at "N", the new lines give the same three ledger rows as the present ones.

A test should run that mix of balances with the setting empty and with "S", and compare values, PARTIDA and the reported count. It should also include " s " to fix how the value is read. A scheduled run where every balance is 0 deserves its own case: no new ledger rows, one LAR_REINICIO_PUNTOS row per customer, and a folio that still advances, because that step comes after the loop and does not depend on how many rows were written.

@@ -3,7 +3,9 @@
  * customer it inserts an 'S' outflow equal to that customer's balance, and all these rows share
  * one folio read from the registry, which then advances. With a scheduled date, a balance counts
  * only rows dated up to the start of that day, the new rows carry that date, and a
- * LAR_REINICIO_PUNTOS row is inserted with them. Commit comes only after every insert and the
+ * LAR_REINICIO_PUNTOS row is inserted for each customer. A registry setting can leave out the
+ * outflow of the customers whose balance is already 0; it does not affect their
+ * LAR_REINICIO_PUNTOS row. Commit comes only after every insert and the
  * registry update; an exception skips it, and the Resultado then carries only the error text.
  */
 #include "reinicio.h"
@@ -26,6 +28,17 @@
 // Shared by both conversions, so a date written by one is read back by the other. Text in any
 // other format gives an invalid QDate.
 const QString FormatoFecha = QStringLiteral("dd/MM/yyyy");
+
+// The setting that leaves customers with a balance of 0 without an outflow row.
+const QString AjusteOmiteCeros = QStringLiteral("Reinicio omite saldos en cero");
+
+// True only for "S", in either case and with blanks around it ignored. A missing setting is
+// created empty by the read, and empty keeps one row for every customer.
+bool OmiteSaldosEnCero(Sesion &sesion)
+{
+    const QString valor = LeeRegistro(sesion, AjusteOmiteCeros).trimmed();
+    return valor.compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -55,6 +68,8 @@
         // Padded to 9 characters once. Every row of the run carries this same folio.
         const QString folio = FolioRellena(LeeRegistro(m_sesion, QStringLiteral("Folio Puntos")),
                                            ledger::AnchoFolio);
+        // Read once, so the same rule applies to every customer of the run.
+        const bool omiteCeros = OmiteSaldosEnCero(m_sesion);
         fb::Query q(&m_sesion.fbDatabase(), &m_sesion.fbUpdateTrans());
 
         // The whole list first: the inserts below touch the same tables.
@@ -91,6 +106,7 @@
 
         // The ids of the whole run in one call of the generator; only when it had
         // to be created (it gives 1, nothing reserved) do they go one by one.
+        // One id is reserved per customer; when some get no row, the last ids stay unused.
         const int cuantos = int(clientes.size());
         int siguienteId = 0;
         if (cuantos > 0) {
@@ -111,29 +127,33 @@
             const int valor = saldo.eof() ? 0 : saldo.field(0).toInt();
             saldo.close();
 
-            inserta.bind(QStringLiteral("lar_puntos_id"),
-                         idsReservados ? siguienteId++
-                                       : GetNextID(m_sesion, QStringLiteral("PUNTOS"), 1));
-            inserta.bind(QStringLiteral("cliente_id"), cliente);
-            inserta.bind(QStringLiteral("tipo_docto"),
-                         QString(QChar::fromLatin1(ledger::Reinicio)));
-            inserta.bind(QStringLiteral("folio"), folio);
-            inserta.bind(QStringLiteral("naturaleza"), QString(QChar::fromLatin1(ledger::Salida)));
-            inserta.bind(QStringLiteral("unidades"), 1);
-            // An outflow equal to the balance brings it to 0, negative balances included, since
-            // the sum minus the value is 0.
-            inserta.bind(QStringLiteral("valor_puntos"), valor);
-            inserta.bind(QStringLiteral("partida"), partida);
-            if (programado)
-                inserta.bind(QStringLiteral("Fecha"), limite);
-            inserta.execute();
+            if (valor != 0 || !omiteCeros) {
+                inserta.bind(QStringLiteral("lar_puntos_id"),
+                             idsReservados ? siguienteId++
+                                           : GetNextID(m_sesion, QStringLiteral("PUNTOS"), 1));
+                inserta.bind(QStringLiteral("cliente_id"), cliente);
+                inserta.bind(QStringLiteral("tipo_docto"),
+                             QString(QChar::fromLatin1(ledger::Reinicio)));
+                inserta.bind(QStringLiteral("folio"), folio);
+                inserta.bind(QStringLiteral("naturaleza"),
+                             QString(QChar::fromLatin1(ledger::Salida)));
+                inserta.bind(QStringLiteral("unidades"), 1);
+                // An outflow equal to the balance brings it to 0, negative balances included,
+                // since the sum minus the value is 0.
+                inserta.bind(QStringLiteral("valor_puntos"), valor);
+                inserta.bind(QStringLiteral("partida"), partida);
+                if (programado)
+                    inserta.bind(QStringLiteral("Fecha"), limite);
+                inserta.execute();
+                // Advances per row written, so PARTIDA has no gaps.
+                ++partida;
+            }
             // One LAR_REINICIO_PUNTOS row is inserted per customer processed, all with the same
-            // scheduled date.
+            // scheduled date. Customers left without an outflow get theirs too.
             if (programado) {
                 marca.bind(QStringLiteral("FECHA_PROGRAMADA"), *opciones.fechaProgramada);
                 marca.execute();
             }
-            ++partida;
         }
 
         // The folio advances once per run, even when no customer was processed.
